Entries made from a clipboard paste or a text drop lose track of their words as soon as rich text is involved. A page stored as rich text carries no search text, although the page record has a field for it and large pages need it. One picture or emoji in the text also makes the entry fall back to the default name, even when it starts with a clear title. Rich-text pages should carry their words as search text, and pictures or symbols outside GBK should not cost the entry its name. Text with letters GBK cannot hold keeps the default name.

Two things go wrong with the words of a pasted or dropped page, and both come from the same limit: names and search text are GBK, while the clipboard is Unicode. The present code treats conversion to GBK as all or nothing in `addEntry`, and it does not attempt a conversion for search at all where it builds a rich-text page.

Take the search side first. `pageOfPlainText` has a rich-text branch for text GBK cannot hold, and `pageOfPastedData` has one for HTML and images. Both call `rtfOf`, copy the bytes into `page.rtf` and return. `RichTextPage` also has a `searchText` field, meant as the GBK plain text for the search part of pages over 64 KiB, and neither branch sets it. RTF with an embedded picture passes 64 KiB easily, so such a page probably reaches the store with nothing for a search to read.

The naming side is in `addEntry`. It passes the whole plain text to `utf8ToGbkChecked`, and a single `GbkUnrepresentable` leaves `naming.editorText` at its default. For text with an emoji, that is a harsh result. For pasted web content it is worse, because the plain text comes from `box.toPlainText()`, and Qt puts the object replacement character U+FFFC wherever a picture stands. GBK does not contain that character, so one picture anywhere in the paste is enough to lose the name.

Suppose the clipboard holds HTML with the paragraph 会议记录 followed by a picture in its own paragraph. The plain text is 会议记录, a line break and U+FFFC. Today the conversion throws, so `proposeEntryName` gets no text and gives the default name, and `searchText` is empty. With the new behaviour, the text for the name is 会议记录 and a line break, in GBK, and the same bytes go into `searchText`.

Now suppose 周会😀记录 is dropped on the tile. It becomes a rich-text page because of the emoji, and today it has no search text and a default name. Afterwards, both the search text and the text used for naming are 周会 记录, with one space where the emoji stood. The page itself still holds the emoji, because the RTF is built from the document exactly as before.

The central piece is therefore a lenient conversion, `gbkWithGaps`, which keeps what GBK can hold. I replace a run of unsupported characters with one space instead of deleting it outright, because deletion would join the words on both sides and produce matches that do not exist in the page. I also prefer a space to a question mark, which would end up in entry names. The space appears only between two kept characters of the same line, so a trailing emoji does not leave a blank at the end of a title.

Some characters take up no place of their own. A combining mark or a zero-width format character inside a word should not split that word, so these are dropped without opening a gap. Emoji sequences with joiners and variation selectors still end up as a single space, because the visible symbol in the sequence has already opened the gap.

Letters need different treatment for the name than for search. If a Korean sentence went through the lenient conversion, only its spaces and punctuation would remain, and a name such as a full stop and an exclamation mark is worse than the default. So the conversion reports whether a letter was lost, and `namingTextOf` then returns nothing. A lost letter far down in a long page also keeps the default name. That is the same result as today, and it avoids a name with holes in it. The search text ignores this flag, since whatever words did survive are still worth finding.

I considered stripping only U+FFFC from the plain text that `pageOfPastedData` hands back. That would be smaller, but it would not help with emoji and would leave the search text unset. It would also change what callers see as empty text: an HTML paste holding only a picture could then look like an empty clipboard. I leave the reported plain text as it is, and deal with the characters only where GBK is actually needed.

The strict conversion is still tried first for the name, and its result is used unchanged. Text that GBK holds completely therefore gets the name it gets today, including any leading whitespace that `proposeEntryName` already deals with. Only the fallback result has leading blanks and line breaks trimmed, so that a page starting with a picture is named after the first text below it. If nothing is left, as with a pasted screenshot, `namingTextOf` returns an empty optional and `editorText` is not assigned, which is exactly the present outcome.

On cost, `gbkWithGaps` converts line by line and drops to single characters only for a line that fails. A large page with a few pictures then goes through the character path for those few lines alone. Text made up mostly of unsupported letters raises an exception per character, which is slow for its size but acceptable for a single paste.

The two rich-text branches currently repeat the same steps from `rtfOf` to `return page`. I put those into one helper, `richPageOf`, that also sets the search text, so the two ways in cannot drift apart. It stays under `TAVLO_HAVE_RICHTEXT_QT`, because `rtfOf` comes from that bridge. I set `searchText` for every size of rich page and do not repeat the 64 KiB limit here, since `savedata` is documented as writing the search part for pages over 64 KiB and is the right owner of that rule.

Plain-text pages stay as they are. Their `rtf` field already holds the words as readable GBK bytes, and a second copy would only enlarge the stored data if they are searched directly. Whether the search does read large plain-text pages directly still has to be checked, but it is a separate question from rich text. The line breaks in the search text are the ones `toPlainText` gives, and I see no reason to convert them for matching words.

Tests should pin both outcomes. `pageOfPlainText` on 周会😀记录 should give a page with `plainText` false and the GBK bytes of 周会 记录 in `searchText`. `pageOfPastedData` on HTML with a title and a picture should put the title into `searchText`. At the entry level, the same HTML should produce an entry named after the title, while a lone picture and a Korean sentence should both keep the default name. A GBK-only drop should keep its present name and an empty `searchText`.

@@ -2,7 +2,9 @@
  * Turns what the floating tile hands over into document edits in the main window. The constructor
  * gives the tile three hooks: a check that enables its menu commands, the signal that runs them,
  * and the handler for dropped text. A clipboard paste or a text drop becomes a RichTextPage
- * through pageOfPastedData or pageOfPlainText. addEntry then stores that page as a new sibling
+ * through pageOfPastedData or pageOfPlainText. A rich-text page also carries its words in GBK for
+ * the search, and characters GBK cannot hold leave gaps there. addEntry then stores that page as a
+ * new sibling
  * entry in one controller edit. allowed() is checked again at each step, since the main window can
  * become busy or read-only between the right click and the command.
  */
@@ -13,9 +15,11 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/entry_naming.h"
@@ -29,6 +33,76 @@
 namespace tavlo {
 
 namespace {
+
+// One line of text as GBK. Characters GBK cannot hold, such as an emoji or the mark Qt puts in a
+// picture's place, are left out; a run of them between two kept characters becomes one space, so
+// the words on both sides stay apart. lettersLost, when given, is set when a letter was left out.
+std::string gbkLineWithGaps(const QString& line, bool* lettersLost) {
+    try {
+        return utf8ToGbkChecked(line.toStdString());
+    } catch (const GbkUnrepresentable&) {
+        // taken character by character below
+    }
+    std::string kept;
+    bool gap = false;
+    for (const char32_t character : line.toStdU32String()) {
+        std::string gbk;
+        try {
+            gbk = utf8ToGbkChecked(QString::fromUcs4(&character, 1).toStdString());
+        } catch (const GbkUnrepresentable&) {
+            // A combining mark or a zero-width character has no place of its own, so it must not
+            // split the word it stands in.
+            if (!QChar::isMark(character) && QChar::category(character) != QChar::Other_Format)
+                gap = true;
+            if (lettersLost && QChar::isLetter(character)) *lettersLost = true;
+            continue;
+        }
+        if (gap && !kept.empty()) kept += ' ';
+        gap = false;
+        kept += gbk;
+    }
+    return kept;
+}
+
+// The same for a whole text. Going line by line keeps the slow way to the lines that need it.
+std::string gbkWithGaps(const QString& text, bool* lettersLost = nullptr) {
+    std::string gbk;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) gbk += '\n';
+        gbk += gbkLineWithGaps(lines.at(i), lettersLost);
+    }
+    return gbk;
+}
+
+// The GBK text an entry is named after. Pictures and symbols GBK cannot hold are passed over, but
+// without some of its letters a text makes no sensible name: then, and when nothing is left, there
+// is none.
+std::optional<std::string> namingTextOf(const QString& text) {
+    try {
+        return utf8ToGbkChecked(text.toStdString());
+    } catch (const GbkUnrepresentable&) {
+        // named after what GBK can hold
+    }
+    bool lettersLost = false;
+    const std::string gbk = gbkWithGaps(text, &lettersLost);
+    // A page that starts with a picture is named after the first text below it.
+    const size_t start = gbk.find_first_not_of(" \t\r\n");
+    if (lettersLost || start == std::string::npos) return std::nullopt;
+    return gbk.substr(start);
+}
+
+#ifdef TAVLO_HAVE_RICHTEXT_QT
+// The document as a rich-text page, with its words as search text. savedata decides by the page's
+// size whether the search text is stored.
+RichTextPage richPageOf(QTextDocument& document) {
+    const std::string rtf = rtfOf(&document);
+    RichTextPage page;
+    page.rtf.assign(rtf.begin(), rtf.end());
+    page.searchText = gbkWithGaps(document.toPlainText());
+    return page;
+}
+#endif
 
 // A text box that takes pasted data as the page editor does.
 class PasteBox : public QTextEdit {
@@ -64,10 +138,7 @@
     // Built from the original text, not the CRLF copy; the text document keeps its own paragraph
     // breaks.
     document.setPlainText(text);
-    const std::string rtf = rtfOf(&document);
-    RichTextPage page;
-    page.rtf.assign(rtf.begin(), rtf.end());
-    return page;
+    return richPageOf(document);
 #else
     // Without the rich-text bridge, text GBK cannot hold makes no page at all, and callers add
     // nothing.
@@ -85,10 +156,7 @@
         // The plain text is the editor's view of the pasted content, so callers can name the entry
         // even when the data carries no text part.
         if (plainText) *plainText = box.toPlainText();
-        const std::string rtf = rtfOf(box.document());
-        RichTextPage page;
-        page.rtf.assign(rtf.begin(), rtf.end());
-        return page;
+        return richPageOf(*box.document());
     }
 #endif
     // Data that has no text and was not taken above, such as an image without the bridge, makes no
@@ -199,15 +267,10 @@
     DocumentController& document = m_window.controller();
     // The page being edited keeps its changes: it is stored first.
     if (!document.flushPage()) return false;
-    // The entry is named after the text's first words.
+    // The entry is named after the text's first words. When the text gives no name, editorText
+    // keeps its default and the proposed name is the default one.
     NewEntryNaming naming;
-    try {
-        naming.editorText = utf8ToGbkChecked(plainText.toStdString());
-    } catch (const GbkUnrepresentable&) {
-        // no name from the text: the default name
-    }
-    // When the text is not GBK, editorText keeps its default and the proposed name is the default
-    // one.
+    if (const std::optional<std::string> words = namingTextOf(plainText)) naming.editorText = *words;
     const std::string name = proposeEntryName(naming);
     NewEntryOptions options;
     // The configured icon number is capped at 10, so a setting of 14 gives icon 10.
